While a paste goes into the memo, two decisions in the code are hard to read. The time budget is a bare millisecond count in which a negative value silently means no limit. Whether an event is kept for later, swallowed or let through follows from an early return and a fall-through between switch labels. Both should be stated plainly, so that someone who changes the slicing or the list of events can see the rule without working it out. Behaviour must stay as it is: the same keys are held, the same clicks ignored, the same slices taken.

The code that feeds a large paste into the memo makes two small decisions over and over, and neither is spelled out. One is when a slice has used up its time. The other is what happens to an event that arrives before the paste is whole. I want both to read as what they are, without changing what the user gets.

The time decision sits in slice(). It starts a QElapsedTimer and loops while text remains and (budgetMs < 0 || clock.elapsed() < budgetMs). The first half of that parenthesis is a sentinel test: a negative budget means that all of the text goes in. The only explanation is a remark in the comment above the function, and finish() relies on it by calling slice(-1). A reader of finish() sees a bare -1 and has to go to slice() to learn what it means.

The event decision sits in eventFilter(). A KeyPress leaves early with false when it is not for the memo or when changesFocus() says that it moves the focus; otherwise it falls through into the InputMethod case, where the event is cloned into m_held. So the rule for keys is expressed by a negative test, a return and a [[fallthrough]]. The results true and false add to this, because true covers two quite different outcomes: held for later, and swallowed for good.

For the budget, Qt already has a type that says this. QDeadlineTimer built from a millisecond count expires after that time, and a negative count makes a timer that never expires. The loop condition then shrinks to text remaining and !deadline.hasExpired(), with no sentinel test of its own. I also give the negative value the name NoLimitMs next to SliceMs, so that finish() calls slice(NoLimitMs) and the comment on slice() can refer to the same name.

I considered passing a QDeadlineTimer into slice() instead of a number, which would be tidier still. That alters the declaration of slice() in the class, and the gain over a named constant is small. Keeping the qint64 parameter confines the work to the implementation, and the calls that pass SliceMs stay as they are.

For the events, I separate the decision from the action. A scoped enum Fate names the three outcomes, Passed, Held and Ignored, and a local function fateOf() maps an event to one of them. Every case in its switch returns directly, so there is no fall-through to follow. eventFilter() then pushes the clone when the fate is Held and returns whether the fate is anything but Passed. Removing only the [[fallthrough]] by repeating the push_back in two cases would still leave true with two meanings, so I prefer naming the outcome.

The function needs one fact besides the event: whether the memo itself is the receiver. The filter is also installed on the memo's viewport, and the present code holds a KeyPress only when watched is m_memo. I pass that in as a bool, computed once as watched == m_memo. It matters only for KeyPress, exactly as today; InputMethod and the mouse and drag events are treated alike for either receiver, and I keep it so.

Some values show that the events are treated alike before and after. A plain Tab for the memo satisfies changesFocus(), so today the filter returns false; under the new code fateOf() gives Passed and the filter also returns false. With Ctrl held, changesFocus() is false for Tab, so both forms clone the event and return true. A letter key sent to the memo is held in both forms, while the same letter delivered to the viewport passes in both. A MouseButtonPress returns true with nothing added to m_held, now by way of Ignored.

For the budget, take a paste of 10000 ordinary characters, with no line breaks or surrogate pairs, that finish() brings in from the start. PieceChars is 4096, so the pieces are 4096, 4096 and 1808 characters long. Today budgetMs is -1, the clock is never consulted, and the loop ends when m_done reaches 10000. With QDeadlineTimer(-1) hasExpired() is always false, so the same three pieces go in and the loop ends at the same point. With SliceMs the budget is 8 milliseconds in both forms: elapsed() < 8 stops being true once 8 milliseconds have passed, which is also when the deadline expires.

The edges of the loop stay put as well. It is still a do-while, so a slice inserts at least one piece even when its time is already gone, and an empty paste still runs the body once, which is what replaces the selection. A budget of zero, should anyone ever pass it, gives a single piece under both conditions: elapsed() is not below 0, and a QDeadlineTimer made from 0 counts as expired from the start.

Little else has to follow. The include of QElapsedTimer gives way to QDeadlineTimer, since slice() now uses that class. The comment on slice() has to change, because it explains the negative value without the name. The remark that a click or a drop would land elsewhere as the text goes in moves along with the mouse and drag cases, because it explains why those are Ignored and not Held. The cast to QKeyEvent becomes a const one, which changesFocus() already accepts, since it takes a const pointer.

A test should pin down the behaviour and not the new names. While a large paste is going in, a letter key sent to the memo should appear after the pasted text, Tab should still reach the normal focus handling, and a mouse press should leave the text and the place of insertion alone. Reading the rows through Lines() calls finish(), so a test can also start a large paste, read the rows straight away and check that the whole text is there. These expectations hold for the present code too, which makes them a fair check that only the wording of the rules changes.

@@ -3,7 +3,7 @@
 #include "memo.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QTextDocument>
 
@@ -11,6 +11,9 @@
 
 // The work of one turn of the event loop; the rest goes on at the next turn.
 constexpr qint64 SliceMs = 8;
+// The budget of a slice that takes all there is: a QDeadlineTimer made from a
+// negative time never expires.
+constexpr qint64 NoLimitMs = -1;
 // Text inserted between looks at the clock.
 constexpr qsizetype PieceChars = 4096;
 
@@ -30,6 +33,36 @@
 {
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// What becomes of an event that comes while a paste goes in.
+enum class Fate {
+    Passed, // goes on to its receiver
+    Held, // is done in order after the paste
+    Ignored, // does nothing, then or later
+};
+
+// forMemo: the memo itself receives the event, not its viewport.
+Fate fateOf(const QEvent* event, bool forMemo)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return forMemo && !changesFocus(static_cast<const QKeyEvent*>(event)) ? Fate::Held : Fate::Passed;
+    case QEvent::InputMethod:
+        return Fate::Held;
+    // Where a click or a drop would land moves as the text goes in.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Fate::Ignored;
+    default:
+        return Fate::Passed;
+    }
 }
 
 }
@@ -75,11 +108,10 @@
     watch(true);
 }
 
-// Inserts for at most budgetMs (all, when negative); true once all is in.
+// Inserts for at most budgetMs (all, with NoLimitMs); true once all is in.
 bool TMemoPaste::slice(qint64 budgetMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(budgetMs);
     QTextCursor& cursor = *m_cursor;
     // One step of undo for the whole paste: nothing else edits meanwhile.
     if (m_done > 0 && m_recorded)
@@ -91,7 +123,7 @@
         const qsizetype end = pieceEnd(m_text, m_done + PieceChars);
         m_breaks.insert(cursor, m_text.mid(m_done, end - m_done));
         m_done = end;
-    } while (m_done < m_text.size() && (budgetMs < 0 || clock.elapsed() < budgetMs));
+    } while (m_done < m_text.size() && !deadline.hasExpired());
     cursor.endEditBlock();
     const bool whole = m_done >= m_text.size();
     m_memo->setTextCursor(cursor);
@@ -111,7 +143,7 @@
 void TMemoPaste::finish()
 {
     while (active()) {
-        if (slice(-1))
+        if (slice(NoLimitMs))
             replayHeld();
     }
 }
@@ -178,25 +210,8 @@
 
 bool TMemoPaste::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (watched != m_memo || changesFocus(static_cast<QKeyEvent*>(event)))
-            return false;
-        [[fallthrough]];
-    case QEvent::InputMethod:
+    const Fate fate = fateOf(event, watched == m_memo);
+    if (fate == Fate::Held)
         m_held.push_back({ std::unique_ptr<QEvent>(event->clone()), {} });
-        return true;
-    // Where a click or a drop would land moves as the text goes in.
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::ContextMenu:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-        return true;
-    default:
-        return false;
-    }
-}
+    return fate != Fate::Passed;
+}
